In a dialog, Tab moves the keyboard focus on to the next control, but holding Shift changes nothing: Shift-Tab goes forward too. Someone who tabs one field too far has to go all the way round the dialog or reach for the mouse. Shift-Tab should move the focus to the nearest earlier usable control that accepts it, and wrap from the first control to the last. If no other control accepts the focus, it should stay where it is. Plain Tab, Control with Tab, and controls that keep Tab for themselves should behave as they do now.

`DialogCharKey` receives the modifiers together with the character, but its case for character 9 does not use them to choose a direction. If there is an active control without `CTF_RETURN`, it calls `do_tab(d)`, which has no parameter for a direction. Inside `do_tab`, the focus moves through `dgdeactivate(d, old, nullptr)`. The null third argument means "move on", so the only direction available is forward. Shift is lost at the call to `do_tab`.

The modifier bits are already settled elsewhere in the program: the window layer records Control as 1 and Shift as 2. The test `mods & 1` at the top of `DialogCharKey` fits that, because it passes `true` to `do_quick_key` for the Control case. I give the two bits local names, `DGM_CONTROL` and `DGM_SHIFT`, so that the new test on Shift does not add a second bare number. I assume key events carry Shift in the same bit as button presses. It still has to be checked that the keyboard code delivers Shift-Tab as character 9, since some X keyboards report it under a separate key symbol.

The dialog's items are linked through `next` only, so going backwards needs a walk from the head. A small helper, `itembefore`, stops at the entry whose `next` is the given item. When the given item is the head, no entry points to it, so the walk ends on the last item, which is exactly the wrap I want. With a single item the helper returns that same item. Dialogs probably hold few controls, so I see no reason to add a back link to a record that other files share.

The harder question is which controls may receive the focus. I could accept only fields and number wheels, but that would write a second rule next to the one `dgdeactivate` applies, and the two could drift apart. Instead, `focusback` offers the focus to each usable control in turn and checks whether `d->ctx.active` has become that control. If it has, the search is over. If the control refused, the loop goes on to the one before it. A mouse press already hands the focus to a named control through the same function, so this is an established use of it.

I also considered calling the forward move repeatedly until the focus comes back to the start and keeping the last stop before that. It would give the reverse order without any walk of my own. However, it would activate every control on the way, probably redrawing each one, and it would then need another move to reach the remembered stop. Walking backwards usually touches only the controls between the old focus and the new one.

After a refusal I do not rely on what `dgdeactivate` leaves active. Each attempt passes the present `d->ctx.active` as the control to leave, whether that is still `old`, some other control or none. If the loop gets back to its starting item without success, `focusback` returns the focus to `old` in case it has moved. A dialog with one usable field therefore keeps its focus on Shift-Tab. If `old` has no item in the dialog, `focusback` does nothing.

Take three fields A, B and C in that order, with B active, and the call `DialogCharKey(w, 9, 2)`. Under the present lines `mods & 1` is 0, so the switch reaches case 9 and `do_tab(d)` moves the focus on, to C. Under the new lines `mods & DGM_SHIFT` is 2, so `do_tab` gets `true`, and `itembefore` returns A for B. The focus is offered to A and goes there. From A, the same key finds no entry that points to A, ends on C and wraps round.

Now put a push button between A and B. From B, the first candidate is the button. If it refuses the focus, as I expect a button to do, `d->ctx.active` is not the button and the loop continues to A. If A is dimmed, `dgusable` is false for it, so it is skipped without being offered the focus, and C is next.

The rest of `do_tab` can stay common to both directions. `fixnumwhls` still runs before the focus leaves, so an out-of-range number is corrected whichever way the user goes. The comparison of `now` with `old` after the move also works unchanged. Modifiers 3, Control and Shift together, still enter the quick-key branch first. A control with `CTF_RETURN` still gets the character through `do_key` with its modifiers, so Shift-Tab does not become a way out of it.

A test should build a dialog with three fields and check that Shift-Tab moves from the second to the first and from the first to the third, while plain Tab still moves from the second to the third. It should also cover a dimmed field and a button lying in the path, and a dialog whose only field keeps the focus. A last case with `CTF_RETURN` set should show that the active control does not change on Shift-Tab.

@@ -1,6 +1,6 @@
 // Dialog windows: painting, presses, moves and releases for the controls,
-// Tab, Return, Escape, quick keys, the movement keys per kind, idle and
-// abort, and the dialog's own responses.
+// Tab and Shift-Tab, Return, Escape, quick keys, the movement keys per
+// kind, idle and abort, and the dialog's own responses.
 #include "controls/ctpriv.h"
 #include "controls/dialog.h"
 #include "controls/edit.h"
@@ -60,6 +60,9 @@
     CTMMove(&d->ctx, p, to, 0x40);
     if (validdlg(d)) DialogMUp(&d->w, to, 0);
 }
+
+// Bits of a key's modifier word, the same as those the window layer keeps for a press.
+constexpr u16 DGM_CONTROL = 1, DGM_SHIFT = 2;
 }  // namespace
 
 // The script runs first and may remove the dialog, hence the second check before the callback.
@@ -126,13 +129,39 @@
     }
 }
 
-static void do_tab(dlgrec *d) {
+// The item before i, which must be in the dialog's list; before the first comes the last.
+static dlgitem *itembefore(dlgrec *d, const dlgitem *i) {
+    // The list is linked forwards only, so it is walked from its head. No entry points to the
+    // first item, and the walk for it ends on the last one.
+    dlgitem *p = d->items;
+    while (p->next && p->next != i) p = p->next;
+    return p;
+}
+
+// Moves the focus from old to the nearest control before it that accepts it.
+static void focusback(dlgrec *d, ctrl *old) {
+    dlgitem *from = dgitemof(d, old);
+    if (!from) return;
+    for (dlgitem *i = itembefore(d, from); i != from; i = itembefore(d, i)) {
+        if (!dgusable(i->control)) continue;
+        // A control may refuse the focus, as a button does; then the one before it is tried. The
+        // active control is read anew each time, as a refusal may have changed it.
+        dgdeactivate(d, d->ctx.active, i->control);
+        if (d->ctx.active == i->control) return;
+    }
+    // No other control accepted the focus, so it stays with the old one.
+    if (d->ctx.active != old) dgdeactivate(d, d->ctx.active, old);
+}
+
+// Tab moves the focus on; with back set, as for Shift-Tab, it moves the other way.
+static void do_tab(dlgrec *d, bool back) {
     ctrl *old = d->ctx.active;
     if (!old) return;
     // Done while the old control is still active, so a number out of range is corrected before the
     // focus leaves it.
     fixnumwhls(d);
-    dgdeactivate(d, old, nullptr);
+    if (back) focusback(d, old);
+    else dgdeactivate(d, old, nullptr);
     ctrl *now = d->ctx.active;
     if (now && now != old) {
         // The choice is sent straight to the two scripts and not through do_response, so the
@@ -576,16 +605,17 @@
     ctrl *a = d->ctx.active;
     // With this modifier a letter is a quick key even while a field is active and would otherwise
     // take it as text.
-    if (mods & 1) {
+    if (mods & DGM_CONTROL) {
         do_quick_key(d, ch, true);
         return;
     }
     switch (ch) {
     case 9:
         if (!a) return;
-        // A control with CTF_RETURN keeps Tab and Return for itself.
+        // A control with CTF_RETURN keeps Tab and Return for itself, with Shift or without. For
+        // the others Shift turns the direction round.
         if (a->flags & CTF_RETURN) do_key(d, ch, mods);
-        else do_tab(d);
+        else do_tab(d, (mods & DGM_SHIFT) != 0);
         return;
     case 13:
     case 10:
